Several renderer tests spell out the same set-up by hand. The racer body is built twice with differently written but equal arguments, and five materials are made lit and then switched to unlit in a separate statement. Two tests also repeat the pairing of a new frame with a count of reddish pixels, and forgetting the frame would compare a stale picture. Please have the tests share one wording for each of these, so that what differs between scenes stands out. Each check must stay as strict as it is now, with the same scenes and expected values.

The tests I am looking at judge the renderer by small scenes, and the interesting part of each is usually one or two lines: a blend weight, a fog distance, a mesh replaced behind its pointer. Around those lines sits set-up that several tests write out again. Three patterns recur: building a racer, making an unlit material, and drawing a frame only to count its reddish pixels.

The racer is the plainest case. The blend shape test and the effects test both create an object named "Racer", set its position, add a SkinnedMeshRenderer, give it a RoundedBody mesh and set a Colored material. One writes RoundedBody(0.5f, 1.4f, 0.6f) and the other RoundedBody(0.5f, 1.4f). MeshFactory declares 0.6f as the default fatness, so the two bodies are the same, but a reader has to look that up before knowing whether the difference is intended.

The unlit material is next. Colored returns a material with the default shader, so each test that wants a plain colour assigns "Unlit" to its shader afterwards. That happens in five places: the red box and the glass in the transparency test, the black box in the fog test, the ground slab, and the box whose mesh is rebuilt. The red box in the transparency test even has to go through SharedMaterial() on the value returned by MakeBox, which puts a property of the material after the call that uses it.

The third pattern is the pair of Frame() and Count(Reddish). Count examines the pixels copied by the last Frame, so after a change to the scene it gives the old number until another Frame is drawn. The blend shape test goes through this pair five times and the rebuilt mesh test twice. Leaving out one Frame would not fail to compile; the test would simply compare a picture with itself.

I put three helpers in RendererTest: Unlit for the material, MakeRacer for the body and DrawSilhouette for the frame with its count. GlTest would be another possible home, since it already holds MakeBox and Colored. However, other drawing tests probably derive from it as well, and these three serve only the tests of this fixture. Keeping them in the derived class leaves the shared fixture as it is.

Unlit is built on Colored rather than beside it. It calls Colored with the given colour, sets the shader and returns the pointer, which is exactly what the tests do by hand today. For the fog box, Colored({0, 0, 0, 1}) followed by the shader assignment gives a black material whose shader is "Unlit", and Unlit({0, 0, 0, 1}) gives the same material in one expression. The box still stands at z = 100 with a size of 40, and the centre is still expected to be white.

I considered an extra shader parameter on a box helper instead. That would suit the fog box and the ground slab, but the glass needs its material in a variable, because its renderQueue is set to 3000 before the box is made. A function that returns a material covers both uses, and it leaves the renderQueue line where it is, as the one thing special to the glass.

MakeRacer takes a position and a colour, because those are the two values that really differ. The blend shape test passes {0, 0.7f, 0} and the red {0.9f, 0.1f, 0.1f, 1}; the effects test passes {0, 1.5f, 0} and {1, 0, 0, 1}. I keep the three RoundedBody arguments written out in the helper, so the body does not quietly change if the factory's defaults do. The mesh is centred on its origin and 1.4 high, so a y of 0.7 stands it on the ground while 1.5 leaves it hovering, and a short comment says so.

The order of the steps inside MakeRacer matters and stays the same. The object gets its position first, and the mesh and material are set in the init function, which AddComponent runs before the component's first lifecycle calls. The helper returns the SkinnedMeshRenderer, because the blend shape test needs it for SetBlendShapeWeight. The effects test ignores the return value, as it never used its reference to the object after building it.

DrawSilhouette calls Frame and returns Count(Reddish). In the blend shape test this forces a small change of order: the checks of blendShapeUploads on the third and fifth frames currently stand between Frame and the count, and they now come after the count. That is safe, because Count only reads the copied pixels, and the statistics keep describing the last frame until another one is drawn. Each upload check therefore still refers to the same frame as before.

Calling a function that draws inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so EXPECT_EQ(DrawSilhouette(), thin) draws exactly one frame, just as the separate Frame() does now. The number of frames in the blend shape test stays at five, and that matters: the third frame must report 0 uploads only because the second one already uploaded the same weight, and the fifth must report 1 because the plain mesh is drawn in the fourth.

The thresholds read the same with example numbers. If the thin body covers 400 pixels, thin * 5 / 4 is 500, so the fat body needs at least 501 both now and afterwards. In the rebuilt mesh test, a small box of 100 reddish pixels requires more than 400 from the sphere. In both tests the first count still comes from the frame drawn before the change and the second from the frame drawn after it.

I leave the first frame of the blend shape test without any call to SetBlendShapeWeight. A helper that takes a weight would be shorter for the later steps, but it would set an explicit 0 before the first frame, which is not the same situation as a racer whose weights were never touched. For the same reason I add no upload check to the fourth frame: the test makes no claim about it today, and a tidy-up is not the place to introduce one.

What has to hold afterwards is what these tests already pin down: the upload counts of 0, 1, 0 and 1, the equal pixel counts for equal weights, one blob shadow under the racer, and the white fog at the centre. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the expectation. No further test is needed, since the existing ones run through all three helpers.

@@ -20,7 +20,36 @@
 
 namespace {
 
-class RendererTest : public GlTest {};
+class RendererTest : public GlTest {
+protected:
+    // A material that shows its own colour whatever the light, for tests that expect a definite
+    // value or compare two places without the sun coming into it.
+    static std::shared_ptr<engine::Material> Unlit(const Color& c) {
+        auto m = Colored(c);
+        m->shader = "Unlit";
+        return m;
+    }
+
+    // A racer's round body in a lit colour, its blend shape "fat" (index 0) not applied yet. The
+    // body is 1.4 high and `position` is its middle, so at y = 0.7 it stands on the ground and
+    // higher up it hovers.
+    engine::SkinnedMeshRenderer& MakeRacer(const Vec3& position, const Color& c) {
+        engine::SceneObject& racer = world_.CreateObject("Racer");
+        racer.GetTransform().SetPosition(position);
+        return racer.AddComponent<engine::SkinnedMeshRenderer>([&](engine::SkinnedMeshRenderer& r) {
+            r.mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::RoundedBody(0.5f, 1.4f, 0.6f));
+            r.SetSharedMaterial(Colored(c));
+        });
+    }
+
+    // Draws a frame and measures the silhouette of the red object in it, as the number of reddish
+    // pixels in the picture. The frame comes first, so a change made to the scene just before the
+    // call is in the count, and Stats() afterwards tells of that same frame.
+    int DrawSilhouette() {
+        Frame();
+        return Count(Reddish);
+    }
+};
 
 TEST_F(RendererTest, BoxWhereTheCameraLooksAndSkyAboveIt) {
     MakeCamera();
@@ -106,40 +135,29 @@
 TEST_F(RendererTest, BlendShapeChangesTheSilhouetteAndIsUploadedOnlyWhenWeightsChange) {
     MakeCamera({0, 0.7f, -4}, {0, 0.7f, 0});
     MakeSun();
-    engine::SceneObject& racer = world_.CreateObject("Racer");
-    racer.GetTransform().SetPosition({0, 0.7f, 0});
-    auto& body = racer.AddComponent<engine::SkinnedMeshRenderer>([&](engine::SkinnedMeshRenderer& r) {
-        r.mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::RoundedBody(0.5f, 1.4f, 0.6f));
-        r.SetSharedMaterial(Colored({0.9f, 0.1f, 0.1f, 1}));
-    });
-    Frame();
-    // The silhouette is measured as the number of reddish pixels in the picture.
-    const int thin = Count(Reddish);
+    engine::SkinnedMeshRenderer& body = MakeRacer({0, 0.7f, 0}, {0.9f, 0.1f, 0.1f, 1});
+    const int thin = DrawSilhouette();
     EXPECT_EQ(renderer_->Stats().blendShapeUploads, 0) << "weights at 0 draw the shared mesh";
 
     body.SetBlendShapeWeight(0, 100);
-    Frame();
-    const int fat = Count(Reddish);
+    const int fat = DrawSilhouette();
     EXPECT_EQ(renderer_->Stats().blendShapeUploads, 1);
     // At least a quarter more pixels: if the thin body covers 400, the fat one must cover more
     // than 500.
     EXPECT_GT(fat, thin * 5 / 4) << "thin " << thin << " fat " << fat;
 
-    Frame();
     // The counters restart with each frame, so the upload of the frame before is not seen here,
     // while the pixel count must stay the same.
+    EXPECT_EQ(DrawSilhouette(), fat);
     EXPECT_EQ(renderer_->Stats().blendShapeUploads, 0) << "unchanged weights are not blended again";
-    EXPECT_EQ(Count(Reddish), fat);
 
     body.SetBlendShapeWeight(0, 0);
-    Frame();
-    EXPECT_EQ(Count(Reddish), thin);
+    EXPECT_EQ(DrawSilhouette(), thin);
     // The same weight as in the last deformed frame, but the plain mesh was drawn in between, so
     // comparing with that earlier weight alone would wrongly skip the upload.
     body.SetBlendShapeWeight(0, 100);
-    Frame();
+    EXPECT_EQ(DrawSilhouette(), fat);
     EXPECT_EQ(renderer_->Stats().blendShapeUploads, 1) << "back from the plain mesh it is deformed again";
-    EXPECT_EQ(Count(Reddish), fat);
 }
 
 // One row of the batching table: the scene to build and the number of mesh draws it must cost.
@@ -234,10 +252,8 @@
 
 TEST_F(RendererTest, TransparentMaterialsBlendOverWhatIsBehind) {
     MakeCamera();
-    MakeBox({0, 1, 2}, BoxMesh(Vec3(3)), Colored({0.9f, 0.1f, 0.1f, 1}))
-        .SharedMaterial()->shader = "Unlit";
-    auto glass = Colored({0, 0, 1, 0.5f});
-    glass->shader = "Unlit";
+    MakeBox({0, 1, 2}, BoxMesh(Vec3(3)), Unlit({0.9f, 0.1f, 0.1f, 1}));
+    auto glass = Unlit({0, 0, 1, 0.5f});
     glass->renderQueue = 3000;
     MakeBox({0, 1, 0}, BoxMesh(Vec3(1)), glass);
     Frame();
@@ -256,9 +272,7 @@
     scene.fogEnd = 30;
     // Black and unlit, so white at the centre can come from the fog alone. The box's near face is
     // at z = 80, far beyond the fog's end of 30.
-    auto material = Colored({0, 0, 0, 1});
-    material->shader = "Unlit";
-    MakeBox({0, 1, 100}, BoxMesh(Vec3(40)), material);  // well past the fog's end
+    MakeBox({0, 1, 100}, BoxMesh(Vec3(40)), Unlit({0, 0, 0, 1}));  // well past the fog's end
     Frame();
     EXPECT_TRUE(Near(Centre(), {1, 1, 1, 1})) << Centre();
 }
@@ -308,17 +322,10 @@
 
     // A ground slab with a racer hovering over it: the ground straight below is darker
     // than the ground beside it.
-    auto ground = Colored({0.5f, 0.8f, 0.3f, 1});
-    ground->shader = "Unlit";
     // The slab is 1 high and centred at -0.5, so its top lies at 0, covering the ground where the
     // camera looks.
-    MakeBox({0, -0.5f, 0}, BoxMesh({20, 1, 20}), ground);
-    engine::SceneObject& racer = world_.CreateObject("Racer");
-    racer.GetTransform().SetPosition({0, 1.5f, 0});
-    racer.AddComponent<engine::SkinnedMeshRenderer>([&](engine::SkinnedMeshRenderer& r) {
-        r.mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::RoundedBody(0.5f, 1.4f));
-        r.SetSharedMaterial(Colored({1, 0, 0, 1}));
-    });
+    MakeBox({0, -0.5f, 0}, BoxMesh({20, 1, 20}), Unlit({0.5f, 0.8f, 0.3f, 1}));
+    MakeRacer({0, 1.5f, 0}, {1, 0, 0, 1});
     Frame();
     EXPECT_EQ(renderer_->Stats().blobShadows, 1);
     const Rgba underneath = Centre();  // the ground at the origin, seen under the hovering racer
@@ -331,16 +338,12 @@
 TEST_F(RendererTest, MeshRebuiltInPlaceWithOtherCountsIsUploadedAgain) {
     MakeCamera();
     auto mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::Box(Vec3(0.5f)));
-    auto material = Colored({0.9f, 0.1f, 0.1f, 1});
-    material->shader = "Unlit";
-    MakeBox({0, 1, 0}, mesh, material);
-    Frame();
-    const int small = Count(Reddish);
+    MakeBox({0, 1, 0}, mesh, Unlit({0.9f, 0.1f, 0.1f, 1}));
+    const int small = DrawSilhouette();
     *mesh = engine::MeshFactory::Sphere(1.5f);
     // The pointer the box holds has not changed, only the mesh behind it, so a cache that looked
     // at the address alone would keep drawing the small box.
-    Frame();
-    EXPECT_GT(Count(Reddish), small * 4);
+    EXPECT_GT(DrawSilhouette(), small * 4);
 }
 
 TEST_F(RendererTest, MeshesLeftBehindAreFreed) {
